While the terminal probe waits for answers, it keeps all the bytes it has received and parses them again from the first byte after each read. When answers arrive in small pieces, as over a slow connection, the same sequences are split into fields and interpreted many times, with fresh allocations each time. The probe should handle each received byte once, continue a sequence that is cut between two reads, and hold on to no more than the sequence it is in. Parsing a complete buffer must give the same results as today, as must the limit on received bytes.

The loop in `ask_terminal` appends each chunk to `bytes` and then assigns `answer = parse_terminal_answer(bytes)`. That function has no memory: it starts with an empty `TerminalAnswer` and `at = 0`, so every call covers everything received since the probe began. This gives the right result, because a sequence that was cut short in one call is complete in a later one. The cost is that all earlier sequences are interpreted again on every read.

A small input shows the growth. The device attributes answer `\x1b[?62;4c` is 8 bytes long. If it arrives as `\x1b[?6` and then `2;4c`, the first call covers 4 bytes and the second covers 8, so 12 bytes are covered for 8 received. If it arrives one byte at a time, the calls cover 1, 2, 3 and so on up to 8 bytes, which makes 36. The work grows with the square of the input until `kMaxAnswer` stops the loop.

Field splitting adds to this. `split` returns a `std::vector` of views, and it is called for device attributes, for control sequences that end in `t` and for the background colour. Each repeated parse therefore allocates those vectors again for sequences whose meaning is already known. None of these places needs a list of arbitrary length: two want exactly three fields, and the third only asks whether a later field equals `4`.

One smaller remedy is to have the parser report how many bytes it has settled and to erase that prefix from `bytes`. That removes most of the repetition, but a long unfinished sequence would still be scanned from its start on every read, and the caller would have to manage offsets. I prefer a small state machine that remembers its position between calls. The cut can then fall anywhere, and the loop only has to pass on what it reads.

`AnswerReader` has four states: between sequences, after an ESC, inside a control sequence and inside a string. `feed` handles its bytes one after another, and `answer` returns what the complete sequences have told so far. `parse_terminal_answer` becomes a reader that is fed once, so one implementation serves both the complete buffer and the live probe. The reader lives in the unnamed namespace, because no other file needs it.

The results for a complete buffer have to stay the same, since the tests compare them exactly and the fuzz target parses arbitrary bytes as well as the first half of them. The delicate points are the places where the present code moves `at` to a byte without consuming it. When a control sequence is broken off by an unexpected byte, the present code sets `at = end`, so an ESC there starts a new sequence. The new `leave` function does the same: an ESC leads to `State::Escape` and any other byte leads to `State::Ground`.

Two ESC bytes in a row are a similar case. Today the first one has an unknown kind after it, `at` advances by one, and the second ESC is examined as a possible start. In the new code, `begin` calls `leave` for an unknown kind, and an ESC keeps the reader in `State::Escape`. A `[` that follows then opens a control sequence in both versions.

String terminators look different but come out equal. The present code reads the string as soon as it finds ESC or BEL, and afterwards skips the backslash if there is one. The reader also interprets the string on the ESC and then waits for the next byte. If that byte is a backslash, `begin` finds no sequence kind and returns to the ground state, so the backslash is consumed without effect. If it is `[`, a new control sequence starts, as it does today.

Input that is cut short also keeps its meaning. The present code breaks out of its loop when a sequence has no end, so nothing is taken from it. The reader interprets text only on a final byte or a terminator, so an unfinished sequence leaves `answer_` unchanged. The only difference is that a later `feed` can complete it. For the split device attributes answer, `text_` holds `?6` after the first piece, and the second piece completes it with `device_attributes` and `sixel` both true. That covers 8 bytes instead of 12.

The reader keeps text only where it can matter. Control sequence parameters go into `text_`, and so do strings opened by `_` or `]`. The other string kinds are followed to their end without being stored, because nothing reads them. I do not give `text_` a fixed capacity, because `parse_terminal_answer` accepts sequences of any length today and a cap would change some results. In the probe, the count of received bytes already bounds it.

For the fields, `three_fields` returns an array only when the text has exactly three of them. The parameters `6;20;10` still give a cell 10 pixels wide and 20 high, which `believable_cell` accepts. Both `6;20` and `6;20;10;1` are still refused, the first for a missing separator and the second for one too many. Testing for the prefixes `6;` and `4;` instead of comparing the first field loses nothing, because a lone `6` or `4` has no size and fails the three-field check today.

`names_feature` skips the first device attribute, just as the present loop starts at index 1. In `?4c` the 4 is therefore the terminal's class and `sixel` stays false, while `?62;4c` sets it. Whole fields are compared, so `?62;14c` does not match. An empty parameter list has no separator and names no feature, and `device_attributes` is still set for it.

In `ask_terminal`, a `received` count replaces `bytes.size()` in the loop condition. It grows by the full size of each chunk, typed keys included, so the loop stops at the same point as before. The deadline is untouched. After the loop I copy the reader's answer into a local `answer`, because the fallback that derives a cell from the text area may still fill in `answer.cell`. If writing the query fails, that copy is an empty answer, as it is today.

Tests should pin the equivalence. Through `parse_terminal_answer`, that means a control sequence broken by an ESC, a doubled ESC, a string ended by BEL, a string ended by an ESC that opens another sequence, and every proper prefix of a device attributes answer. The live path needs a pseudo-terminal that sends one answer in several pieces, with a cut directly after an ESC and another inside the parameters, and expects the same `TerminalAnswer` as for a single write.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "terminal.hpp"
 
@@ -41,21 +40,38 @@
   return value;
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  while (true) {
+// The fields of a text that has exactly three of them, or none.
+std::optional<std::array<std::string_view, 3>> three_fields(std::string_view text,
+                                                            char separator) {
+  std::array<std::string_view, 3> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::size_t at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
-  }
-}
-
-// A size answered as "height;width" in pixels, when both are believable.
-std::optional<PixelArea> area(const std::vector<std::string_view>& fields, std::uint32_t most) {
-  if (fields.size() != 3) return std::nullopt;
-  const auto height = number(fields[1]);
-  const auto width = number(fields[2]);
+    // A separator must follow every field but the last.
+    const bool last = i + 1 == fields.size();
+    if ((at == std::string_view::npos) != last) return std::nullopt;
+    fields[i] = text.substr(0, at);
+    if (!last) text.remove_prefix(at + 1);
+  }
+  return fields;
+}
+
+// Whether a field after the first one of the device attributes is `feature`.
+bool names_feature(std::string_view attributes, std::string_view feature) {
+  std::size_t at = attributes.find(';');
+  while (at != std::string_view::npos) {
+    attributes.remove_prefix(at + 1);
+    at = attributes.find(';');
+    if (attributes.substr(0, at) == feature) return true;
+  }
+  return false;
+}
+
+// A size answered as "kind;height;width" in pixels, when both are believable.
+std::optional<PixelArea> area(std::string_view parameters, std::uint32_t most) {
+  const auto fields = three_fields(parameters, ';');
+  if (!fields) return std::nullopt;
+  const auto height = number((*fields)[1]);
+  const auto width = number((*fields)[2]);
   if (!height || !width || *height == 0 || *width == 0 || *height > most || *width > most) {
     return std::nullopt;
   }
@@ -71,19 +87,16 @@
     } else if (final == 'c') {
       // The first field is the terminal's class; the features follow it.
       answer.device_attributes = true;
-      const auto fields = split(parameters, ';');
-      for (std::size_t i = 1; i < fields.size(); ++i) {
-        if (fields[i] == "4") answer.sixel = true;
-      }
+      if (names_feature(parameters, "4")) answer.sixel = true;
     }
     return;
   }
   if (final != 't') return;
-  const auto fields = split(parameters, ';');
-  if (fields.front() == "6") {
-    if (const auto cell = area(fields, 1000); cell && believable_cell(*cell)) answer.cell = cell;
-  } else if (fields.front() == "4") {
-    if (const auto text = area(fields, 100'000)) answer.text_area = text;
+  if (parameters.starts_with("6;")) {
+    const auto cell = area(parameters, 1000);
+    if (cell && believable_cell(*cell)) answer.cell = cell;
+  } else if (parameters.starts_with("4;")) {
+    if (const auto text = area(parameters, 100'000)) answer.text_area = text;
   }
 }
 
@@ -121,13 +134,85 @@
 void read_operating_system_command(std::string_view text, TerminalAnswer& answer) {
   constexpr std::string_view kBackground = "11;rgb:";
   if (!text.starts_with(kBackground)) return;
-  const auto fields = split(text.substr(kBackground.size()), '/');
-  if (fields.size() != 3) return;
-  const auto red = colour_component(fields[0]);
-  const auto green = colour_component(fields[1]);
-  const auto blue = colour_component(fields[2]);
+  const auto fields = three_fields(text.substr(kBackground.size()), '/');
+  if (!fields) return;
+  const auto red = colour_component((*fields)[0]);
+  const auto green = colour_component((*fields)[1]);
+  const auto blue = colour_component((*fields)[2]);
   if (red && green && blue) answer.background = Color::rgb(*red, *green, *blue);
 }
+
+// Reads a terminal's answers as they arrive. A sequence may be cut anywhere between two calls:
+// the reader remembers where it stands, so each byte is looked at once.
+class AnswerReader {
+ public:
+  void feed(std::string_view bytes) {
+    for (const char byte : bytes) step(byte);
+  }
+
+  // What the sequences that are complete so far tell.
+  [[nodiscard]] const TerminalAnswer& answer() const noexcept { return answer_; }
+
+ private:
+  enum class State : std::uint8_t {
+    Ground,   // between sequences: other bytes are passed over
+    Escape,   // after an ESC: the next byte tells the kind of sequence
+    Control,  // in a control sequence, before its final byte
+    String,   // in a string, before its terminator
+  };
+
+  void step(char byte) {
+    switch (state_) {
+      case State::Ground: leave(byte); break;
+      case State::Escape: begin(byte); break;
+      case State::Control: control(byte); break;
+      case State::String: string(byte); break;
+    }
+  }
+
+  // Stands between sequences after `byte`, unless it is the ESC that starts the next one.
+  void leave(char byte) { state_ = byte == kEsc ? State::Escape : State::Ground; }
+
+  void begin(char kind) {
+    text_.clear();
+    kind_ = kind;
+    if (kind == '[') {
+      state_ = State::Control;
+    } else if (kind == '_' || kind == 'P' || kind == ']' || kind == '^' || kind == 'X') {
+      state_ = State::String;
+    } else {
+      // The backslash of a string terminator comes here too: its ESC ended the string already.
+      leave(kind);
+    }
+  }
+
+  // Parameters and intermediates, then one final byte; any other byte breaks it off.
+  void control(char byte) {
+    if (byte >= 0x20 && byte <= 0x3F) {
+      text_ += byte;
+      return;
+    }
+    if (byte >= 0x40 && byte <= 0x7E) read_control_sequence(text_, byte, answer_);
+    leave(byte);
+  }
+
+  // A string, up to the string terminator (or BEL, which ends an OSC string too).
+  void string(char byte) {
+    if (byte != kEsc && byte != '\a') {
+      // The other kinds hold no answer and are not kept.
+      if (kind_ == '_' || kind_ == ']') text_ += byte;
+      return;
+    }
+    if (kind_ == '_') read_application_string(text_, answer_);
+    if (kind_ == ']') read_operating_system_command(text_, answer_);
+    leave(byte);
+  }
+
+  State state_ = State::Ground;
+  char kind_ = '\0';  // the byte after the last sequence's ESC
+  std::string text_;  // what came of the sequence after that byte
+  TerminalAnswer answer_;
+};
 
 }  // namespace
 
@@ -148,40 +233,9 @@
 }
 
 TerminalAnswer parse_terminal_answer(std::string_view bytes) {
-  TerminalAnswer answer;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    if (bytes[at] != kEsc || at + 1 >= bytes.size()) {
-      ++at;
-      continue;
-    }
-    const char kind = bytes[at + 1];
-    if (kind == '[') {
-      // Parameters and intermediates, then one final byte; any other byte breaks it off.
-      std::size_t end = at + 2;
-      while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
-      if (end >= bytes.size()) break;  // cut short
-      const char final = bytes[end];
-      if (final >= 0x40 && final <= 0x7E) {
-        read_control_sequence(bytes.substr(at + 2, end - at - 2), final, answer);
-        at = end + 1;
-      } else {
-        at = end;
-      }
-    } else if (kind == '_' || kind == 'P' || kind == ']' || kind == '^' || kind == 'X') {
-      // A string, up to the string terminator (or BEL, which ends an OSC string too).
-      std::size_t end = at + 2;
-      while (end < bytes.size() && bytes[end] != kEsc && bytes[end] != '\a') ++end;
-      if (end >= bytes.size()) break;  // cut short
-      if (kind == '_') read_application_string(bytes.substr(at + 2, end - at - 2), answer);
-      if (kind == ']') read_operating_system_command(bytes.substr(at + 2, end - at - 2), answer);
-      at = bytes[end] == kEsc && end + 1 < bytes.size() && bytes[end + 1] == '\\' ? end + 2 : end;
-      if (bytes[end] == '\a') at = end + 1;
-    } else {
-      ++at;
-    }
-  }
-  return answer;
+  AnswerReader reader;
+  reader.feed(bytes);
+  return reader.answer();
 }
 
 KeyboardProtocol keyboard_protocol(const TerminalAnswer& answer) {
@@ -215,11 +269,11 @@
   const bool has_pixels = size && size->pixel_width != 0 && size->pixel_height != 0;
   std::string query = terminal_query(has_pixels ? AskCellSize::No : AskCellSize::Yes);
   query += kClearLine;
-  TerminalAnswer answer;
+  AnswerReader reader;
   if (write_fully(output_fd, query)) {
-    std::string bytes;
+    std::size_t received = 0;
     const auto deadline = std::chrono::steady_clock::now() + budget;
-    while (!answer.device_attributes && bytes.size() < kMaxAnswer) {
+    while (!reader.answer().device_attributes && received < kMaxAnswer) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
@@ -231,10 +285,12 @@
       const ssize_t got = ::read(input_fd, chunk.data(), chunk.size());
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
-      bytes.append(chunk.data(), static_cast<std::size_t>(got));
-      answer = parse_terminal_answer(bytes);
-    }
-  }
+      const std::string_view arrived(chunk.data(), static_cast<std::size_t>(got));
+      reader.feed(arrived);
+      received += arrived.size();
+    }
+  }
+  TerminalAnswer answer = reader.answer();
   if (!answer.cell && answer.text_area && size && size->columns != 0 && size->rows != 0) {
     const PixelArea cell{answer.text_area->width / size->columns,
                          answer.text_area->height / size->rows};
